Splitting a CR LF file into lines does more work per line than the line needs. Each short line is searched twice in full, once for its CR and again for its LF. When runs of unchanged lines are handed out together, a line end already known to lie within eight bytes is then looked for again byte by byte. Configuration files consist largely of short lines, so this cost recurs on almost every one. Please reduce the work per short line. The pieces, line ends and runs handed out must stay exactly as they are, and long lines must keep their fast search.

Two loops in this code run once per line, and both do avoidable work on CR LF input. In `Next`, a non-empty line whose cached positions have both fallen behind `pos_` triggers `FindFrom('\r', pos_)` and then `FindFrom('\n', pos_)`. Both searches start at the same byte, and `stop` is the smaller of the two results. In a CR LF file the LF is directly behind the CR, so the second search reads the whole line again only to arrive one byte further on.

The second loop is in `TakeCrLfLinesWithout`. It passes over eight bytes at a time while `HoldsLineEnd` says no, and once it says yes, a byte loop looks for the CR or LF inside those same eight bytes. Yet the word computed in `HoldsLineEnd` already carries the position. The function reduces it to a `bool` and the caller has to find the position again.

Take the line `speed=9600` followed by CR LF, starting at buffer offset 100, with `nextCr_` at 98, `nextLf_` at 99 and plenty of buffer left. Today `Next` searches from 100 for a CR and gets 110, then searches from 100 for an LF and gets 111, so `stop` is 110. With the new lines, the word at offsets 100 to 107 has no marks, and the word at 108 has its lowest mark in byte 2. `stop` is therefore 110 after two word steps, with no call to `FindFrom`.

The same line at the start of `rest` in `TakeCrLfLinesWithout`, with the text far behind it, shows the other saving. The first word is skipped, the second one reports a line end, and the byte loop then tests offsets 8 and 9 before it stops at 10. With the mask kept, the lowest set bit is bit 23, and 23 divided by 8 is 2, so offset 10 comes straight out of the word. The check for the LF at offset 11 is unchanged, and `at` becomes 12 as before.

Taking the position from the mask needs care, because the subtraction can borrow from one byte into the next. A byte just above a real match can then be marked although it is not a match. Such a false mark always has a true one below it, so the lowest set bit is exact, even after the CR and LF masks are combined. On a little-endian machine the lowest byte of the word is the first byte in memory, so `std::countr_zero` gives the right answer there. On any other byte order I stop at the marked word and let the byte loop finish, which is what happens today.

I do not want to replace `FindFrom` in `Next` altogether. It rests on `std::memchr`, which standard libraries usually implement with wide vector instructions, so on a long line it probably beats a loop over eight-byte words. `Next` therefore scans at most 64 bytes by words. If no line end turns up there, the two searches run as now, but start where the scan stopped. That is safe because the bytes already scanned hold neither a CR nor an LF.

The short scan also runs only when `nextCr_` and `nextLf_` are both behind `pos_`. In a file that uses lone LFs, once the CR search has returned `end_`, only the LF position goes stale and one search per line is enough, so that path stays as it is. When the short scan succeeds, I leave both cached positions alone. They are still below the next `pos_`, so they count as stale and are never mistaken for a current position. This relies on both positions being set afresh whenever the buffer is refilled, which still has to be checked.

The limits need attention in two places. In `Next` the limit never passes `end_`, and if the scan reaches `end_`, the following searches cover zero bytes and yield `end_`, so the line stays open as before. In `TakeCrLfLinesWithout`, `at` can step one past `textAt` when the searched text itself begins with an LF that follows a CR. The shared helper therefore compares `from + 8 <= limit` instead of subtracting, which would wrap around, and the existing `at >= textAt` test still ends the loop.

`TakeCrLfLinesWithout` is what `SerialLinePatcher.cpp` uses to pass unchanged lines through, while `SerialConfigFile.cpp` and `UnitBatchFile.cpp` loop over `Next`. Both routes thus matter, and both can share one helper in the anonymous namespace without any change to the class.

Tests should pin down results, not speed. Useful cases are lines of 7, 8, 9, 63, 64 and 65 bytes with CR LF, lone CR and lone LF ends, each behind another CR LF line so that the short scan is reached. A CR followed by byte 0x0C and an LF followed by byte 0x0B would exercise the false marks. I have no measurements, so the gain on short lines should be confirmed with a benchmark, together with a check that long lines do not suffer.

@@ -1,6 +1,7 @@
 #include "unitfiles/LineReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,16 +14,42 @@
 
 namespace {
 
-// Whether any of the eight bytes there is a CR or an LF.
-bool HoldsLineEnd(const char* bytes) {
+// How far Next looks for either line end by words before it searches for CR and
+// LF one after the other, which pays off only on longer lines.
+constexpr std::size_t kShortLine = 64;
+
+// Marks the CRs and LFs among the eight bytes there by the high bits of their
+// bytes in the word; zero when there are none. Only the lowest mark is sure to
+// be a line end, as those above it may come from a borrow.
+std::uint64_t LineEndMarks(const char* bytes) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHighs = 0x8080808080808080u;
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     const std::uint64_t cr = word ^ (kOnes * '\r');
     const std::uint64_t lf = word ^ (kOnes * '\n');
-    // A byte of x is zero exactly where (x - 1) borrows into its high bit while x's is clear.
+    // The lowest zero byte of x is the lowest one where x - 1 sets the high bit while x's is clear.
     return (((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs;
+}
+
+// Where the first CR or LF at or after `from` lies; `limit` when there is none
+// before it, and `from` itself when that is already past the limit.
+std::size_t FindLineEnd(const char* bytes, std::size_t from, std::size_t limit) {
+    while (from + 8 <= limit) {
+        const std::uint64_t marks = LineEndMarks(bytes + from);
+        if (marks == 0) {
+            from += 8;
+            continue;
+        }
+        if constexpr (std::endian::native == std::endian::little) {
+            // The lowest byte of the word is the first in the buffer.
+            return from + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+        } else {
+            break;
+        }
+    }
+    while (from < limit && bytes[from] != '\r' && bytes[from] != '\n') ++from;
+    return from;
 }
 
 }  // namespace
@@ -67,9 +94,21 @@
     }
     std::size_t stop = pos_;
     if (buffer_[pos_] != '\r' && buffer_[pos_] != '\n') {  // an empty line needs no search
-        if (nextCr_ < pos_) nextCr_ = FindFrom('\r', pos_);
-        if (nextLf_ < pos_) nextLf_ = FindFrom('\n', pos_);
-        stop = std::min(nextCr_, nextLf_);
+        std::size_t from = pos_;
+        std::size_t limit = pos_;
+        if (nextCr_ < pos_ && nextLf_ < pos_) {
+            // Neither is known, as after every CR LF: one look for both finds
+            // the end of a short line.
+            limit = pos_ + std::min(end_ - pos_, kShortLine);
+            from = FindLineEnd(buffer_.get(), pos_, limit);
+        }
+        if (from < limit) {
+            stop = from;
+        } else {
+            if (nextCr_ < pos_) nextCr_ = FindFrom('\r', from);
+            if (nextLf_ < pos_) nextLf_ = FindFrom('\n', from);
+            stop = std::min(nextCr_, nextLf_);
+        }
     }
     piece.bytes = {buffer_.get() + pos_, stop - pos_};
     if (stop == end_) {
@@ -105,13 +144,11 @@
     }
     const std::size_t textAt = nextText_ - pos_;
     // Each line must end in CR LF within the buffer, before the text starts,
-    // and hold no other CR or LF. Eight bytes at a time are passed over while
-    // they hold neither.
+    // and hold no other CR or LF.
     std::size_t taken = 0;
     std::size_t at = 0;
     for (;;) {
-        while (at + 8 <= textAt && !HoldsLineEnd(rest.data() + at)) at += 8;
-        while (at < textAt && rest[at] != '\r' && rest[at] != '\n') ++at;
+        at = FindLineEnd(rest.data(), at, textAt);
         if (at >= textAt || rest[at] != '\r' || at + 1 >= rest.size() || rest[at + 1] != '\n') {
             break;
         }
